A Content-Length value that repeats the same number, such as "1048576, 1048576", is currently ignored, so the response head announces no length unless an earlier field line gave one. RFC 9112, section 6.3, lets a recipient read such a list as the single length it repeats, and an intermediary that joins duplicate fields can produce it. Please accept a comma-separated Content-Length when all its items are valid and equal. If an item is malformed, empty or too large, or if the items differ, the value should still be ignored and any earlier length kept.

The Content-Length branch of field hands the whole value to std::from_chars and keeps the result only when there is no error and the parse ends exactly at the end of the value. That is the right test for a single number, because it turns away "12abc" and numbers that overflow std::uint64_t. It also turns away a comma-separated list, since the comma is simply a character that is not a digit.

Take the value "1048576, 1048576". Today std::from_chars reads 1048576 without an error, but end points at the first comma and not at the end of the value, so content_length_ is not assigned. If no earlier line of the head supplied a length, announced_length returns nothing, although the head states the size twice and without contradiction. The download then probably has no expected size to work with, though how callers treat a missing length still has to be checked.

RFC 9112, section 6.3, covers this case: a recipient may use the value when it parses as a comma-separated list whose items are all valid and all the same. I want exactly that reading. The cheaper option is to accept the number before the first comma and drop the rest, but then "42, 43" would announce 42 with no basis for preferring it to 43. Every item has to be parsed and compared.

I split the work into two helpers in the anonymous namespace. parse_length holds the strict rule the branch has now, applied to one item, and returns an optional instead of writing to the member. parse_length_list goes from comma to comma, trims spaces and tabs around each item, and gives up at the first item that does not parse or that disagrees with the previous ones. A value without a comma is a list of one item, so a plain number takes the same path and needs no special case. Both helpers are free functions, so the class declaration stays as it is.

With the new code, "1048576, 1048576" yields 1048576 for the first item and again for the second, so content_length_ becomes 1048576. For "42, 43" the first item gives 42, the second gives 43, the comparison fails, and the result is empty. The branch assigns only when the result holds a value, so a rejected list leaves an earlier length in place, just as "12abc" does today.

Some edge cases need a decision. The items are compared as numbers and not as text, so "042, 42" counts as agreement on 42; a single "042" already parses as 42 today, so this adds no new leniency about digits. An empty item, as in "42," or "42,,42", makes std::from_chars report an error, and the whole value is ignored. A trailing comma is ignored today as well, and I prefer to stay strict here because the purpose is to accept a clean repetition, not to repair damaged values.

Two separate Content-Length lines are a different matter. Each line still goes through the branch by itself, and a later valid value replaces an earlier one, as it does now. I leave that alone, because the need here is the joined form within one value. The opening comment describes what a field line can update, so I add a sentence there about joined lengths, and the comment in the branch names a conflicting list next to "12abc" as a value that changes nothing.

A test should feed a status line and then "Content-Length: 1048576, 1048576", and expect announced_length to return 1048576. It should check a list without a space after the comma and a list of three equal items too. For the rejections, it should feed a plain "Content-Length: 7" first and then each of "42, 43", "42, 12abc" and "42,", and expect 7 to remain after each one. A plain single number belongs in the same test, since it now runs through the list code.

@@ -3,6 +3,8 @@
  * code and reason, and each field line may update the location, the length or the chunked flag.
  * Because every status line starts over, nothing from an interim (1xx) or redirect head carries
  * into the next head. The caller feeds lines until End and then reads the accessors.
+ * A Content-Length that repeats one number in a comma-separated list, as an intermediary may write
+ * when it joins duplicate fields, is read as that one length.
  */
 #include "core/update/response_head.hpp"
 
@@ -16,6 +18,7 @@
 constexpr std::string_view kStatusLinePrefix = "HTTP/";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kWhitespace = " \t";
+constexpr char kListSeparator = ',';
 constexpr std::string_view kLocation = "location";
 constexpr std::string_view kContentLength = "content-length";
 constexpr std::string_view kTransferEncoding = "transfer-encoding";
@@ -35,6 +38,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The whole text must be digits that fit; "12abc", an empty text or an overflowing number gives
+// nothing.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return length;
+}
+
+// RFC 9112, section 6.3: a comma-separated list counts as one length when all its items are valid
+// and the same. "42, 42" gives 42; "42, 43" and "42," give nothing. A plain number is a list of one.
+std::optional<std::uint64_t> parse_length_list(std::string_view value) {
+  std::optional<std::uint64_t> agreed;
+  while (true) {
+    const auto separator = value.find(kListSeparator);
+    const auto length = parse_length(trim(value.substr(0, separator), kWhitespace));
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+    if (separator == std::string_view::npos) return agreed;
+    value.remove_prefix(separator + 1);
+  }
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
@@ -82,11 +109,9 @@
   if (equals_ignoring_case(name, kLocation)) {
     location_ = std::string(value);
   } else if (equals_ignoring_case(name, kContentLength)) {
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // A length is kept only when the whole value is digits that fit; "12abc" or an overflowing
-    // number leaves any earlier length in place.
-    if (error == std::errc{} && end == value.data() + value.size()) content_length_ = length;
+    // A value that gives no single length, such as "12abc", an overflowing number or the
+    // conflicting "42, 43", leaves any earlier length in place.
+    if (const auto length = parse_length_list(value)) content_length_ = length;
   } else if (equals_ignoring_case(name, kTransferEncoding)) {
     // A head that once names chunked stays chunked, and a substring match suffices, so "gzip,
     // chunked" counts.
